The song table can only name plain triads, and the bass always sits on the chord's root. The harmonised theme therefore repeats the same bass movement, and the A bars that lead back to D lack their seventh. I want chord names to accept a "7" for the minor seventh and a slash for another bass note, as in "A7", "D/F#" or "Em7/D". Use A7 in the bar before the harmonised theme and in the song's last bar. In the harmonised theme, make the second bar A/C# and the fifth D/F#. Bars with plain chord names must keep their notes.

A bar's chords travel through three steps. The table holds a string such as "A" or "G A", BarChords splits that string at spaces and looks up each name with FindChord, and Accompaniment turns the result into pad, harp and bass notes. Between the last two steps, each chord is only a pointer to a Chord and a length in eighths. There is no room in that pair for a seventh or for a separate bass note, so the limit lies in the data as much as in the notation.

On the playing side, the assumption of plain triads is written into the voicing. The tones array is root, third, fifth, octave and octave plus third. The pad plays the first three entries and the harp runs over all five. The bass is computed from chord->root alone, and its other notes are bass + 7 and bass + 12. A name like "A7" does not get that far today, because it ends in the "music: unknown chord " failure.

The song has places that would use both additions. The bar before the harmonised theme is an A chord whose melody ends on G5, and G is exactly the minor seventh of A, yet no accompanying instrument plays it. The song's last bar is also A, and its job is to pull back to the start of the loop. In the harmonised theme, the second bar, on A, and the fifth, on D, can take their thirds in the bass, which gives that section a bass line of its own.

For the notation, I consider a full parser that accepts any root letter with an optional "m". It would do away with the triad table, but it would also accept a slip such as "E" where "Em" is meant, and the song would then play a G# without complaint. I prefer to keep FindChord as the judge of triads and to peel off only the new parts around it. The slash part is cut first, then a trailing "7", and whatever remains must be a known triad.

The alternative of listing "A7" and "D/F#" as extra rows in the chord table is weaker. Each combination of triad, seventh and bass would need its own row, and the rows would repeat the same root and third. A suffix and a slash describe the combinations directly, and they are the notation that musicians already read.

The bass note after the slash is a note name without an octave, and ParsePitch already contains the code for a letter followed by an optional sharp or flat. I move that part into a helper, ReadNoteName, which reports success instead of failing, so that each caller can give its own message. ParsePitch still rejects an empty token, a wrong letter or a missing octave with "music: bad note " and the token. A bad slash part gets a message that quotes the whole chord name, which is easier to find in the table.

BarChords then returns a small Voicing struct instead of the pair: the triad, a flag for the seventh, the pitch class of the bass, and the length. For a name without a slash, the bass is the triad's root. The length is still 8.0 divided by the number of names, so a bar with two chords is halved as before.

The seventh needs a place among the five tones. I let it replace the octave, because then the array stays in rising order and the harp pattern, which indexes those five entries, needs no change. For A7 the root is 57, and the tones go from 57, 61, 64, 69, 73 under "A" to 57, 61, 64, 67, 73 under "A7". The harp therefore plays 67, the G above middle C, on the fourth and sixth eighths of the bar, where it plays 69 today.

The pad should sound the seventh too, otherwise it would only flicker by in the harp. With the seventh at index 3, the pad simply plays four tones instead of three. Four voices at 0.04 would make those bars heavier than their neighbours, so I lower each voice to 0.03. The amplitudes then add up to 0.12 in both cases, while triads keep their three voices at 0.04.

The bass needs more care than swapping one pitch class for another. If I kept bass + 7, D/F# would play the C# above F#, which is not in a D chord. What the pattern wants is the chord's own fifth, so I compute it as the first such note at or above the bass, using Near with chord->root + 7. When the bass is the root, this gives exactly bass + 7, so plain names keep their bass notes.

With numbers, a full bar of "D" plays the bass notes 38, 38, 45, 50 and 45. The same bar as "D/F#" plays 42, 42, 45, 54 and 45, that is F#, F#, A, F# and A. For "A" the notes are 45, 45, 52, 57 and 52, and for "A/C#" they are 49, 49, 52, 61 and 52. The top note, 61, is rather high for a bass, but it is a short bounce of 0.8 of an eighth at amplitude 0.24, so I accept it.

Some edge cases follow from this. When the slash names the chord's fifth, as in "D/A", the bass and the fifth are the same pitch, so the line only moves by octaves; that is dull but correct. "A77" loses one "7" and then fails as an unknown chord "A7". "D/" and "D/F#m" fail on the bass note, the first because no letter follows the slash and the second because characters are left over. I do not require the bass to belong to the chord, since a pedal note such as "G/A" is a normal thing to write.

The comment above Bar is the only description of the table's notation, so it has to explain the "7" and the slash. MakeMusic keeps its signature, and the sound generator's call to it needs nothing new. The generated track does change, which is intended. If the finished mix is scaled to a fixed peak, which is probably the case, the level of the other bars could shift by a hair even though their notes stay the same.

A test should pin the notation first: "A" gives no seventh and bass pitch class 9, "A7" gives the seventh with the same bass, "D/F#" gives bass 6, and "Em7/D" gives both a seventh and bass 2. It should also check that "E", "A77" and "D/" are refused. For the voicing, the useful checks are the five tones of A7 and the bass notes of D/F# given above, together with a plain D bar that still yields 38, 38, 45, 50 and 45. Beyond that, listening across the loop point is the sensible check for the last bar.

@@ -23,7 +23,9 @@
 constexpr int kEighthsPerBar = 8;
 using synth::kPi;
 
-// One bar of the song. chords: one or two chord names (two split the bar in halves).
+// One bar of the song. chords: one or two chord names (two split the bar in halves). A
+// name is a triad from kChords ("Bm"); a "7" after it adds the minor seventh ("A7"), and
+// a slash puts another note in the bass ("D/F#", "Em7/D").
 // melody: notes as NAME+OCTAVE:EIGHTHS ("F#5:3"), "r:N" for a rest.
 // drums: 0 none, 1 light, 2 full, 3 full with a fill, 4 the bridge's groove.
 struct Bar {
@@ -65,13 +67,13 @@
     {"Bm", "F#5:2 B5:2 D6:2 C#6:2", 4, false},
     {"G", "B5:4 G5:2 B5:2", 4, false},
     {"Em", "A5:2 G5:2 F#5:2 E5:2", 4, false},
-    {"A", "C#5:2 E5:2 A5:2 G5:2", 3, false},
+    {"A7", "C#5:2 E5:2 A5:2 G5:2", 3, false},
     // Theme A with harmony
     {"D", "F#5:3 E5:1 D5:2 A4:2", 2, true},
-    {"A", "C#5:2 E5:2 A5:4", 2, true},
+    {"A/C#", "C#5:2 E5:2 A5:4", 2, true},
     {"Bm", "B5:3 A5:1 F#5:2 D5:2", 2, true},
     {"G", "E5:2 G5:2 B5:4", 2, true},
-    {"D", "A5:3 F#5:1 D6:2 A5:2", 2, true},
+    {"D/F#", "A5:3 F#5:1 D6:2 A5:2", 2, true},
     {"A", "G5:2 F#5:2 E5:2 C#5:2", 2, true},
     {"G A", "D5:2 E5:2 F#5:2 E5:2", 2, true},
     {"D", "D5:6 r:2", 3, true},
@@ -79,7 +81,7 @@
     {"G", "B5:3 A5:1 G5:2 D5:2", 2, false},
     {"A", "E5:2 F#5:2 E5:4", 2, false},
     {"Bm", "D5:2 F#5:2 B4:4", 2, false},
-    {"A", "C#5:4 E5:2 r:2", 3, false},
+    {"A7", "C#5:4 E5:2 r:2", 3, false},
 };
 constexpr int kBars = sizeof(kSong) / sizeof(kSong[0]);
 
@@ -96,16 +98,24 @@
     Fail("music: unknown chord " + name);
 }
 
+// Reads a note name without its octave ("F#") at s[i] and moves i past it. pc becomes
+// the semitones from C. False when no note letter stands there.
+bool ReadNoteName(const std::string& s, size_t& i, int& pc) {
+    static const int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+    if (i >= s.size() || s[i] < 'A' || s[i] > 'G') return false;
+    pc = kLetters[s[i] - 'A'];
+    ++i;
+    if (i < s.size() && s[i] == '#') pc += 1, ++i;
+    else if (i < s.size() && s[i] == 'b') pc -= 1, ++i;
+    return true;
+}
+
 // "F#5" -> MIDI note number (C4 = 60); -1 for a rest.
 int ParsePitch(const std::string& s) {
     if (s == "r") return -1;
-    static const int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-    if (s.empty() || s[0] < 'A' || s[0] > 'G') Fail("music: bad note " + s);
-    int pc = kLetters[s[0] - 'A'];
-    size_t i = 1;
-    if (i < s.size() && s[i] == '#') pc += 1, ++i;
-    else if (i < s.size() && s[i] == 'b') pc -= 1, ++i;
-    if (i >= s.size()) Fail("music: bad note " + s);
+    size_t i = 0;
+    int pc = 0;
+    if (!ReadNoteName(s, i, pc) || i >= s.size()) Fail("music: bad note " + s);
     int octave = s[i] - '0';
     return 12 * (octave + 1) + pc;
 }
@@ -115,8 +125,32 @@
     int pitch;
 };
 
+// A chord as a bar plays it: a triad, perhaps with its seventh or over another bass note.
+struct Voicing {
+    const Chord* chord;
+    bool seventh;    // adds the minor seventh, ten semitones above the root
+    int bass;        // pitch class; the root unless the name has a slash
+    double eighths;  // how long it lasts
+};
+
+// "Bm", "A7", "D/F#" or "Em7/D" -> the voicing, lasting the given eighths.
+Voicing ParseChord(const std::string& name, double eighths) {
+    size_t slash = name.find('/');
+    std::string triad = name.substr(0, slash);
+    bool seventh = !triad.empty() && triad.back() == '7';
+    if (seventh) triad.pop_back();
+    const Chord& chord = FindChord(triad);
+    int bass = chord.root;
+    if (slash != std::string::npos) {
+        size_t i = slash + 1;
+        if (!ReadNoteName(name, i, bass) || i != name.size())
+            Fail("music: bad bass note in chord " + name);
+    }
+    return {&chord, seventh, bass, eighths};
+}
+
 // Splits a bar's chords into timed halves.
-std::vector<std::pair<const Chord*, double>> BarChords(const Bar& bar) {
+std::vector<Voicing> BarChords(const Bar& bar) {
     std::vector<std::string> names;
     std::string s(bar.chords), cur;
     for (char ch : s) {
@@ -128,8 +162,8 @@
         }
     }
     if (!cur.empty()) names.push_back(cur);
-    std::vector<std::pair<const Chord*, double>> out;
-    for (const std::string& n : names) out.push_back({&FindChord(n), 8.0 / names.size()});
+    std::vector<Voicing> out;
+    for (const std::string& n : names) out.push_back(ParseChord(n, 8.0 / names.size()));
     return out;
 }
 
@@ -330,30 +364,37 @@
     double t = bar * kEighthsPerBar * kEighth;
     double eighth = 0;
     bool intro = bar < 2;
-    for (const auto& [chord, eighths] : BarChords(b)) {
+    for (const auto& [chord, seventh, bassPc, eighths] : BarChords(b)) {
         int root = Near(chord->root, 57);  // A3..G#4
-        int tones[5] = {root, root + chord->third, root + 7, root + 12, root + 12 + chord->third};
+        // A seventh takes the place of the octave, so the tones still rise.
+        int tones[5] = {root, root + chord->third, root + 7, root + (seventh ? 10 : 12),
+                        root + 12 + chord->third};
         double start = t + eighth * kEighth;
         double length = eighths * kEighth;
-        for (int k = 0; k < 3; ++k) Pad(mix.send, start, length, tones[k], 0.04);
+        // Pad: the triad, or all four notes of a seventh chord at the same total level.
+        int voices = seventh ? 4 : 3;
+        double padAmp = seventh ? 0.03 : 0.04;
+        for (int k = 0; k < voices; ++k) Pad(mix.send, start, length, tones[k], padAmp);
         // Harp: up and down the chord in eighths.
         static const int kPattern[8] = {0, 1, 2, 3, 4, 3, 2, 1};
         for (int e = 0; e < static_cast<int>(eighths); ++e) {
             int idx = kPattern[(static_cast<int>(eighth) + e) % 8];
             Harp(mix.send, start + e * kEighth, tones[idx], intro ? 0.11 : 0.075);
         }
-        // Bass: root, a bounce, the fifth and back.
-        int bass = Near(chord->root, 38);  // D2..C#3
+        // Bass: the bass note (the root unless a slash names another), a bounce, the
+        // chord's fifth above it and back.
+        int bass = Near(bassPc, 38);  // D2..C#3
+        int fifth = Near(chord->root + 7, bass);
         if (!intro) {
             if (eighths >= 8) {
                 Bass(mix.dry, start, 1.4 * kEighth, bass, 0.3);
                 Bass(mix.dry, start + 3 * kEighth, 0.8 * kEighth, bass, 0.24);
-                Bass(mix.dry, start + 4 * kEighth, 1.4 * kEighth, bass + 7, 0.28);
+                Bass(mix.dry, start + 4 * kEighth, 1.4 * kEighth, fifth, 0.28);
                 Bass(mix.dry, start + 6 * kEighth, 0.8 * kEighth, bass + 12, 0.24);
-                Bass(mix.dry, start + 7 * kEighth, 0.8 * kEighth, bass + 7, 0.24);
+                Bass(mix.dry, start + 7 * kEighth, 0.8 * kEighth, fifth, 0.24);
             } else {
                 Bass(mix.dry, start, 1.4 * kEighth, bass, 0.3);
-                Bass(mix.dry, start + 2 * kEighth, 0.8 * kEighth, bass + 7, 0.26);
+                Bass(mix.dry, start + 2 * kEighth, 0.8 * kEighth, fifth, 0.26);
                 Bass(mix.dry, start + 3 * kEighth, 0.8 * kEighth, bass + 12, 0.24);
             }
         } else {
